The data folder tests use one install layout, `../share/lumeno/`, although a build can be configured with another. They also give the executable's folder without a closing slash, and no case has the build tree and installed data present together. A folder handed straight to `InstallFiles` has no test of its own either. Please cover other layouts, both spellings of the executable's folder, which location wins, and a file standing where the data folder should be. Also check that a given folder serves its own files and refuses paths leading into its neighbour.

The table test for `InstallFiles::dataFolderFor` builds a small tree for each case, calls the function and compares the result with the expected folder. The second argument in that call is the literal `"../share/lumeno/"`, so every row is judged under the same install layout. The function takes the layout as a parameter because a build may be configured otherwise, and the table has no way to express that. If `dataFolderFor` ignored its second argument and always used the usual path, the table would still pass.

The first argument has a similar gap. The call passes `(base / c.executable).string()`, which has no closing slash for any row, since the executable folders are written as `app` or `usr/bin`. The running program takes this folder from `SDL_GetBasePath`, which returns a path that ends in a separator. The spelling that production uses is therefore the one the table leaves out, and both spellings should give the same answer.

I keep the table and give its struct two more fields, `fromExecutable` and `files`. Both go after `expected` and have default member initializers, so the existing rows stay as they are and keep meaning the usual layout with no extra files. A separate test for each layout would repeat the creation and cleanup of the tree, while the table already does that work. Putting the layout in the middle of the struct would force me to touch every row for no benefit.

One concrete input shows the difference. Take a tree with `usr/bin`, `usr/data/maps` and `usr/share/lumeno/maps`, an executable in `usr/bin`, and the layout `../data/`. The present call cannot pass that layout. It would pass `../share/lumeno/`, and the documented answer would be `usr/share/lumeno/` under the case's root. With the new field the call passes `../data/` and expects `usr/data/`. I keep the usual folder in that tree on purpose, so that an implementation which prefers the hard-coded path fails.

The opposite case matters too. When the configured layout is `../data/` and only `usr/share/lumeno/maps` exists, the result should be `usr/bin/`. The header says that when the configured place is not a folder, the executable's own folder is returned, so that missing data is reported against the place the app was started from. Falling back silently to an unconfigured location would hide a packaging mistake, so this row pins that it does not happen.

Two more rows concern the shape of the layout string. The layout `data/` has no step up and leads below the executable, to `app/data/`. The layout `../share/lumeno` lacks its closing slash, and the result still has to be `usr/share/lumeno/`, because the function promises a result that ends in a slash. Callers probably append relative names directly to that string, which makes the slash more than cosmetic.

Precedence needs a row in which both candidates exist. With `app/sounds` beside the executable and a complete `share/lumeno` next to `app`, the answer has to be `app/`. A developer who runs from the build tree with installed data nearby expects the files that belong to the build. The last row puts a regular file at `usr/share/lumeno` and expects `usr/bin/`, since the layout counts only when it names a folder. This row is the reason for the `files` field, and the loop creates those files after the folders so that their parents exist.

To cover both spellings of the executable's folder, the loop calls the function twice per row, once with an empty suffix and once with `/`. For the installed case this means `usr/bin` and `usr/bin/` under the case's root, and both must give `usr/share/lumeno/`. The failure message names the row and the suffix, because the row name alone would not tell which of the two calls went wrong. I considered writing extra rows with a slash, but that would double the table and leave later rows to remember the second spelling.

The default constructor is documented as using `dataFolder()`. The existing check compares `installFolder()` with the folder of the running test executable, and I add a comparison with the static function next to it. This ties the two public ways of asking for the default folder together, and it needs no new fixture.

The other constructor takes a folder outright and adds the slash when it is missing. I test it with two sibling folders, `one` and `two`, which hold the same relative file `sounds/a.mp3` with different contents. Each file contains the name of its folder, so a read that ends up in the wrong place gives visibly wrong bytes, where identical contents would let it through. Both spellings of the folder have to report the same `installFolder()`, read the right bytes, find `sounds/` and not find `maps/`.

A given folder also has to keep the path rule, whatever folder it is. In the second new test the object reads from `data`, and the paths lead to a file in its neighbour `other`: by `../other/sounds/a.mp3`, by stepping up from inside `sounds`, and by an absolute path. Before each refusal the test checks that the path, resolved from `data`, really names a regular file. Without that check a typing mistake in the fixture would produce the same empty result and the test would prove nothing. `isInstallPath` has to reject the same paths and accept `sounds/a.mp3`, and `folderExists` has to refuse the neighbour's folders.

The rest is housekeeping. The comment above the table lists the layouts it covers, so it has to mention configured layouts and the two spellings. The new tests put the process id in their folder names, as the nearby tests do, and clear any leftovers before they start. All expectations come from the documented contract of `InstallFiles`, so I expect no change to the program, but the extended tests still have to be run to confirm it.

@@ -50,6 +50,7 @@
 
 TEST_F(InstallFilesTest, TheInstallFolderIsTheExecutablesFolder) {
   EXPECT_EQ(files.installFolder(), exeFolder.string() + "/");
+  EXPECT_EQ(InstallFiles::dataFolder(), files.installFolder()) << "the default folder";
 }
 
 TEST_F(InstallFilesTest, ReadsAWholeFileRelativeToTheInstallFolder) {
@@ -95,7 +96,9 @@
 namespace {
 
 // The data folder found from the executable's folder, for the layouts the app
-// meets: its build tree, an installed tree under a prefix, and broken ones.
+// meets: its build tree, an installed tree under a prefix, builds configured
+// with another install layout, and broken ones. The executable's folder counts
+// the same with and without its closing "/".
 TEST(DataFolder, BesideTheExecutableInTheBuildTreeElseTheInstalledDataFolder) {
   const fs::path root = fs::temp_directory_path() / ("lumeno_data_folder_" + std::to_string(::getpid()));
   const struct {
@@ -103,6 +106,8 @@
     std::vector<const char*> folders;  // made under the case's own root
     const char* executable;            // the executable's folder
     const char* expected;
+    const char* fromExecutable = "../share/lumeno/";  // the install layout of the build
+    std::vector<const char*> files = {};              // regular files, made after the folders
   } cases[] = {
       {"build tree", {"app/sounds", "app/maps"}, "app", "app/"},
       {"build tree without sounds/", {"app/maps"}, "app", "app/"},
@@ -111,15 +116,79 @@
       {"installed without sounds/", {"usr/bin", "usr/share/lumeno/maps"}, "usr/bin", "usr/share/lumeno/"},
       {"installed without its data", {"usr/bin"}, "usr/bin", "usr/bin/"},
       {"a lone executable", {"app"}, "app", "app/"},
+      {"build tree beside installed data", {"app/sounds", "share/lumeno/sounds", "share/lumeno/maps"}, "app", "app/"},
+      // The configured layout decides, not the usual one.
+      {"another layout", {"usr/bin", "usr/data/maps", "usr/share/lumeno/maps"}, "usr/bin", "usr/data/", "../data/"},
+      {"another layout without its data", {"usr/bin", "usr/share/lumeno/maps"}, "usr/bin", "usr/bin/", "../data/"},
+      {"layout below the executable", {"app/data/sounds"}, "app", "app/data/", "data/"},
+      {"layout without its closing slash",
+       {"usr/bin", "usr/share/lumeno/maps"},
+       "usr/bin",
+       "usr/share/lumeno/",
+       "../share/lumeno"},
+      {"a file in place of the data folder",
+       {"usr/bin", "usr/share"},
+       "usr/bin",
+       "usr/bin/",
+       "../share/lumeno/",
+       {"usr/share/lumeno"}},
   };
   for (const auto& c : cases) {
     const fs::path base = root / c.name;
     fs::remove_all(base);
     for (const char* folder : c.folders) fs::create_directories(base / folder);
-    EXPECT_EQ(InstallFiles::dataFolderFor((base / c.executable).string(), "../share/lumeno/"),
-              (base / c.expected).string())
-        << c.name;
-  }
+    for (const char* file : c.files) std::ofstream(base / file) << "file";
+    const std::string executable = (base / c.executable).string();
+    const std::string expected = (base / c.expected).string();
+    for (const char* slash : {"", "/"})
+      EXPECT_EQ(InstallFiles::dataFolderFor(executable + slash, c.fromExecutable), expected)
+          << c.name << ", executable's folder closed with \"" << slash << "\"";
+  }
+  fs::remove_all(root);
+}
+
+TEST(GivenFolder, ServesItsOwnFilesWithOrWithoutItsClosingSlash) {
+  const fs::path root = fs::temp_directory_path() / ("lumeno_given_read_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // The same file name in both folders: a read from the wrong one shows.
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(root / name / "sounds");
+    std::ofstream(root / name / "sounds/a.mp3") << name;
+  }
+  for (const char* name : {"one", "two"}) {
+    const std::string folder = (root / name).string();
+    const std::string text = name;
+    for (const char* slash : {"", "/"}) {
+      InstallFiles files(folder + slash);
+      EXPECT_EQ(files.installFolder(), folder + "/");
+      EXPECT_EQ(files.readInstallFile("sounds/a.mp3"), std::vector<std::uint8_t>(text.begin(), text.end())) << name;
+      EXPECT_TRUE(files.folderExists("sounds/")) << name;
+      EXPECT_FALSE(files.folderExists("maps/")) << name;
+    }
+  }
+  fs::remove_all(root);
+}
+
+TEST(GivenFolder, PathsIntoItsNeighbourAreRefused) {
+  const fs::path root = fs::temp_directory_path() / ("lumeno_given_refused_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "data/sounds");
+  fs::create_directories(root / "other/sounds");
+  std::ofstream(root / "other/sounds/a.mp3") << "mp3";
+  InstallFiles files((root / "data").string());
+  const std::vector<std::string> paths = {
+      "../other/sounds/a.mp3",
+      "sounds/../../other/sounds/a.mp3",
+      (root / "other/sounds/a.mp3").string(),
+  };
+  for (const auto& path : paths) {
+    EXPECT_TRUE(fs::is_regular_file(root / "data" / path)) << path << " should name a real file";
+    EXPECT_FALSE(InstallFiles::isInstallPath(path)) << path;
+    EXPECT_FALSE(files.readInstallFile(path).has_value()) << path;
+  }
+  EXPECT_TRUE(InstallFiles::isInstallPath("sounds/a.mp3"));
+  EXPECT_FALSE(files.folderExists("../other/"));
+  EXPECT_FALSE(files.folderExists("../other/sounds/"));
   fs::remove_all(root);
 }
 
